The sequence tests spell out the same wire expectations several times. The packets of a full setting are written by hand in two tests, and the check of the four-byte request and the timeouts is repeated for readings and for settings. Because each test picks its own subset, the 80 MHz setting checks only the first of its five packets, and the unknown-model test checks no timeouts. Please state these expectations once and hold the reading and setting tests that compare packets or request sizes to them in full. No existing check may be lost, and the program itself stays unchanged.

The tests describe a setting on the wire in two places. The unknown-model test lists a word packet and four register writes for the word bytes C5 A7 00 00, and the test that sends 10000000 lists the same structure for DE 99 99 19. The second through fifth packets carry nothing new, since each repeats one byte of the word next to a fixed register number. A reader has to compare two hand-written tables to see that they follow one rule.

The request size and the timeouts have the same problem. The clock-and-frequency test loops over link.sent and expects 4 bytes requested and 150 ms each way. The test that sends 10000000 has the same loop with 250 ms. The short-answer test has a third loop, which looks only at the requested size. The loops differ only in the timeout, and in one case by leaving it out.

The repetition has a cost beyond length, because a test that does not copy the full block checks less. The setting after an 80 MHz reading asserts that five packets went out and compares only link.sent[0]. The unknown-model test compares every packet but looks at neither the requested size nor the timeouts. Nothing in those tests suggests that the omissions are deliberate.

The rule for a setting belongs in one function that takes the word and returns the five packets. I make it a static member of the fixture, next to Packets, and call it SettingPackets. Its parameter is a std::array of four bytes rather than Bytes, because the function indexes all four elements. An array can never hold fewer than four, whereas a vector that is too short would be read past its end. The type is already available through the protocol headers, which use it for WordBytes.

The expected bytes must stay independent of the program. The protocol headers declare BuildSetWordPacket, BuildWriteRegPacket and WordFromHertz, and I could assemble the expectation from them. That would make the test agree with any mistake in those functions. SettingPackets therefore keeps the command and register numbers as literals, and each test still supplies its word bytes by hand. Only the arrangement of the bytes is shared.

The second helper, ExpectSent, compares the whole packet list and then checks each sent packet for a request of four bytes and for one timeout in both directions. A single timeout parameter is enough because the present loops expect equal write and read timeouts, 150 and 150 for a reading and 250 and 250 for a setting. I name the two values kReadingTimeoutMs and kSettingTimeoutMs, so that a call says which sequence it expects.

The third repetition is the step between a reading and a setting on the same link: queue five acknowledgements and clear the record of sent packets. Two tests do both, and the unknown-model test only queues the replies. ReadyForSetting does both steps. I keep it separate from Apply because the fixture's Apply is also right for a link whose script is already chosen, and hiding new replies inside it would overwrite that script.

Clearing the record changes how the unknown-model test is put together. Today its second expectation covers the model read and the setting in one list of six packets. That list cannot have a single timeout, since the read waits 150 ms and the setting waits 250 ms. I check the one read packet first, then clear the record and check the five setting packets. Nothing is sent between the first check and the clearing, so the two checks together cover the same six packets in the same order.

Take the text "1000" in that test. Under the present lines the expected list is the packet 02 C1 followed by 01 C5 A7 00 00, 03 51 C5, 03 61 A7, 03 71 00 and 03 81 00. Under the new lines, SettingPackets({0xC5, 0xA7, 0x00, 0x00}) yields exactly the last five, and the 02 C1 packet is matched by the earlier call. In addition, all six must now request four bytes and use the timeout of their sequence.

The 80 MHz case gains more. For " $F4240" the present lines accept any four packets after 01 38 33 33 03. A setting that stored 00 instead of 33 in register 0x61 would pass, although the generator would then hold a wrong word. The new expectation also requires 03 51 38, 03 61 33, 03 71 33 and 03 81 03. ApplyFrequency is documented as storing the frequency it sends, so this follows from its contract and should hold today.

That test currently uses ASSERT_EQ on the size because it then indexes link.sent. Comparing whole vectors makes the guard unnecessary, since a missing or extra packet simply makes the lists unequal. The loop in ExpectSent is also safe for an empty record. It would run zero times, but the packet comparison before it would already have failed for the non-empty lists passed here.

The short-answer test can use ExpectSent as well. Its script answers all five requests, and the frequency it expects, 1000, needs all four register bytes. The packets should therefore be kReadingPackets with the reading timeout, as in the clock-and-frequency test. Its own point, that a short answer does not shrink a later request, is still covered by the check for four bytes on each packet.

A shared check has one drawback: googletest reports the line inside the helper, not the calling line. I accept that here. The clock-and-frequency test already sets SCOPED_TRACE for each case, and the other tests call ExpectSent once, except the unknown-model test. There the two calls pass different packets and different timeouts, and a failure prints the compared values, so the two remain distinguishable.

In the test for a failed or empty model read, ReadyForSetting replaces the queueing and clearing, and the assertion that link.sent is empty stays as it is. The acknowledgements still matter there, because FakeLink records a packet only while it has a reply to give. An empty script would let that assertion pass even if the setting tried to send. The comment on the helper states this, so that nobody later removes the replies as unused.

@@ -35,6 +35,41 @@
     std::vector<Bytes> packets;
     for (const auto& p : link.sent) packets.push_back(p.bytes);
     return packets;
+  }
+
+  // How long each exchange may take to write, and again to read. A setting waits longer than a
+  // reading does.
+  static constexpr std::uint32_t kReadingTimeoutMs = 150;
+  static constexpr std::uint32_t kSettingTimeoutMs = 250;
+
+  // The packets of a whole setting of `word`, least significant byte first: the word itself, then
+  // one register write for each of its bytes. The numbers are written out here rather than taken
+  // from the program, so that a mistake there cannot hide.
+  static std::vector<Bytes> SettingPackets(const std::array<std::uint8_t, 4>& word) {
+    return {{0x01, word[0], word[1], word[2], word[3]},
+            {0x03, 0x51, word[0]},
+            {0x03, 0x61, word[1]},
+            {0x03, 0x71, word[2]},
+            {0x03, 0x81, word[3]}};
+  }
+
+  // Checks all that the link has recorded: exactly `packets`, in order, each asking for four bytes
+  // and allowing `timeoutMs` to write and `timeoutMs` to read.
+  static void ExpectSent(const FakeLink& link, const std::vector<Bytes>& packets, std::uint32_t timeoutMs) {
+    EXPECT_EQ(Packets(link), packets);
+    for (const auto& p : link.sent) {
+      EXPECT_EQ(p.requested, 4u);
+      EXPECT_EQ(p.writeTimeoutMs, timeoutMs);
+      EXPECT_EQ(p.readTimeoutMs, timeoutMs);
+    }
+  }
+
+  // Prepares a link that has served a reading for a setting: one acknowledgement for each of the
+  // five packets, and an empty record, so that only the setting is checked. The replies are needed
+  // even where nothing should be sent, because the link records a packet only if it has a reply.
+  static void ReadyForSetting(FakeLink& link) {
+    link.replies = Acknowledgements(5);
+    link.sent.clear();
   }
 
   ClockIndexGuard guard;
@@ -72,13 +107,7 @@
     EXPECT_EQ(frequency, c.frequency);
     EXPECT_EQ(ClockIndex, c.index);
     EXPECT_EQ(link.opens, 1);
-    EXPECT_EQ(Packets(link), kReadingPackets);
-    for (const auto& p : link.sent) {
-      // Every request asks for four bytes, with 150 ms to write and 150 ms to read.
-      EXPECT_EQ(p.requested, 4u);
-      EXPECT_EQ(p.writeTimeoutMs, 150u);
-      EXPECT_EQ(p.readTimeoutMs, 150u);
-    }
+    ExpectSent(link, kReadingPackets, kReadingTimeoutMs);
   }
 }
 
@@ -89,19 +118,12 @@
   Read(link);
   EXPECT_EQ(status, NoLinkText);
   EXPECT_EQ(frequency, "0");
-  EXPECT_EQ(Packets(link), (std::vector<Bytes>{{0x02, 0xC1}}));
-
-  // Five acknowledgements, one for each packet of a setting.
-  link.replies = Acknowledgements(5);
+  ExpectSent(link, {{0x02, 0xC1}}, kReadingTimeoutMs);
+
+  ReadyForSetting(link);
   Apply(link, "1000");
-  // With no known model the setting still uses clock index 0: the word is sent, then four register
-  // packets.
-  EXPECT_EQ(Packets(link), (std::vector<Bytes>{{0x02, 0xC1},
-                                               {0x01, 0xC5, 0xA7, 0x00, 0x00},
-                                               {0x03, 0x51, 0xC5},
-                                               {0x03, 0x61, 0xA7},
-                                               {0x03, 0x71, 0x00},
-                                               {0x03, 0x81, 0x00}}));
+  // With no known model the setting still uses clock index 0.
+  ExpectSent(link, SettingPackets({0xC5, 0xA7, 0x00, 0x00}), kSettingTimeoutMs);
   EXPECT_EQ(status, NoLinkText);
 }
 
@@ -136,9 +158,7 @@
     EXPECT_EQ(status, NoLinkText);
     EXPECT_FALSE(reading.answered);
     EXPECT_EQ(reading.diagnosis.cause, c.cause);
-    link.replies = Acknowledgements(5);
-    // Cleared so that only the packets of the setting are counted.
-    link.sent.clear();
+    ReadyForSetting(link);
     Apply(link, "1000000");
     EXPECT_TRUE(link.sent.empty()) << "a word for an unknown clock would set the wrong frequency";
     // The text is still parsed before the missing reading stops the setting, so bad text throws.
@@ -206,7 +226,7 @@
   Read(link);
   EXPECT_EQ(status, "100 MHz");
   EXPECT_EQ(frequency, "1000");
-  for (const auto& p : link.sent) EXPECT_EQ(p.requested, 4u);
+  ExpectSent(link, kReadingPackets, kReadingTimeoutMs);
 }
 
 TEST_F(SequencesTest, SettingSendsTheWordThenStoresItsBytes) {
@@ -214,30 +234,18 @@
   // At index 0 these are the same word bytes that the reading test maps back to 10000000 at 100
   // MHz.
   Apply(link, "10000000");
-  EXPECT_EQ(Packets(link), (std::vector<Bytes>{{0x01, 0xDE, 0x99, 0x99, 0x19},
-                                               {0x03, 0x51, 0xDE},
-                                               {0x03, 0x61, 0x99},
-                                               {0x03, 0x71, 0x99},
-                                               {0x03, 0x81, 0x19}}));
-  for (const auto& p : link.sent) {
-    EXPECT_EQ(p.requested, 4u);
-    // A setting waits 250 ms each way, longer than a reading does.
-    EXPECT_EQ(p.writeTimeoutMs, 250u);
-    EXPECT_EQ(p.readTimeoutMs, 250u);
-  }
+  ExpectSent(link, SettingPackets({0xDE, 0x99, 0x99, 0x19}), kSettingTimeoutMs);
   EXPECT_EQ(status, "0") << "a setting that went through changes no text";
 }
 
 TEST_F(SequencesTest, SettingUsesTheClockOfTheReading) {
   FakeLink link(GeneratorReplies('P', {0, 0, 0, 0}));
   Read(link);
-  link.replies = Acknowledgements(5);
-  link.sent.clear();
+  ReadyForSetting(link);
   // The leading space is accepted and the text is read as hexadecimal; the result matches the 80
   // MHz reading case for 1000000. A trailing space is refused below.
   Apply(link, " $F4240");  // 1000000 Hz at 80 MHz
-  ASSERT_EQ(link.sent.size(), 5u);
-  EXPECT_EQ(link.sent[0].bytes, (Bytes{0x01, 0x38, 0x33, 0x33, 0x03}));
+  ExpectSent(link, SettingPackets({0x38, 0x33, 0x33, 0x03}), kSettingTimeoutMs);
 }
 
 TEST_F(SequencesTest, AFailedExchangeEndsTheSettingAndShowsNoLink) {
